The rendering plug-in's interface table begins with the slots of IUnknown, then those of IPrintOemCommon and IPrintOemEngine, before the IPrintOemUni slots proper. QueryInterface nevertheless accepts only the IIDs of IUnknown and IPrintOemUni. A host that needs just the common or engine methods and asks for them by their published IID gets E_NOINTERFACE, although the object has those methods in the right slots. Requests for IPrintOemCommon and IPrintOemEngine should succeed with the usual reference, and the build should fail if the slots those two interfaces depend on ever move. Other IIDs stay refused.

QueryInterface on the plug-in object compares the requested IID with two values, kIidIUnknown and kIidIPrintOemUni. If either matches, it stores self in *ppv, takes a reference through the table and returns S_OK. Otherwise it stores null and returns E_NOINTERFACE. That is a complete answer only if those are the only two interfaces the object can serve, and they are not.

The table type IPrintOemUniVtbl is laid out as IUnknown, then IPrintOemCommon with GetInfo and DevMode, then IPrintOemEngine with EnableDriver through ResetPDEV, and then the methods that belong to IPrintOemUni itself. A caller that knows only IPrintOemCommon would read slots 0 to 4 of this table and find what it expects, and a caller that knows IPrintOemEngine would read slots 0 to 9. COM expects an object to answer for the interfaces its own interface derives from, so refusing these two IIDs is a gap in QueryInterface and does not reflect what the object can do.

Take a host that holds a fresh object with a count of 1 and asks for IPrintOemCommon, whose IID starts with 0x7F42285E. Today neither comparison matches, so *ppv becomes null and the call returns E_NOINTERFACE, which is 0x80004002. With the change the same request stores the object's own interface pointer, raises the count to 2 and returns S_OK. The host can then call GetInfo through slot 3 and must balance the request with one Release.

The near miss matters just as much. kIidIPrintOemDriverUni, the IID of the helper interface that Unidrv publishes, starts with 0xD67EBBF1, while kIidIPrintOemUni starts with 0xD67EBBF0, and the rest of the two IIDs is equal. The helper's IID is refused today and has to stay refused, because the object does not implement that table. SameGuid compares all 16 bytes, so keeping it as the only comparison preserves this.

The smallest way to do this would be two more SameGuid calls in the existing condition. I prefer a short list of the accepted IIDs and a loop over it, in a helper next to QueryInterface. A condition with four comparisons is harder to read than a list that can be checked against the derivation chain at a glance. QueryInterface then keeps its shape: null check on ppv, one test, success path, failure path.

I also consider giving each base interface its own table and its own small object, and I reject it. The slots already line up, so a second table would only repeat function pointers. Worse, From casts the interface pointer straight to RenderPlugin, which is right only because iface_ is the first field. A pointer to some other sub-object would break that cast. Giving out the one existing pointer for all four IIDs keeps From correct, and it also keeps COM's identity rule, since a request for IUnknown always yields the same address. I extend the comment on From to say that it covers these pointers too.

The two new IIDs are not declared in the platform headers, which define kIidIPrintOemUni and kIidIPrintOemDriverUni but neither base. I declare them in an unnamed namespace in this source file, because nothing else needs them and this change should stay within one file. The names follow the kIid pattern of the existing constants. If another source file ever needs them, they can move beside kIidIPrintOemUni. The values are the ones published with the Windows Driver Kit. They deserve a careful comparison with its header during review, because no compile-time check can notice a mistyped digit in a GUID.

Answering for the base interfaces turns the slot order into a promise to more callers. The platform header already asserts that IPrintOemUniVtbl has 26 slots, but that assertion does not notice two slots that change places. A host that holds an IPrintOemEngine pointer would then call the wrong function without any diagnostic. I therefore assert the position of each method that the two base interfaces add, from GetInfo at slot 3 to ResetPDEV at slot 9. The three IUnknown slots ahead of them are pinned indirectly, since GetInfo at slot 3 leaves room for exactly three pointers before it.

The assertions use offsetof on IPrintOemUniVtbl, which is a plain struct of function pointers, so the expression is well defined and costs nothing at run time. They sit directly above the definition of kVtbl, where somebody who reorders entries will read them. offsetof comes from stddef.h. That header already arrives through the platform headers, but I include it directly because this file now uses it itself.

Reference counting needs no new rule. The success path calls AddRef through the table as before, so a pointer obtained under a base IID carries one reference like any other. Since every request returns the same object, there is only one count, and it does not matter under which IID a reference was obtained when it is released. The ppv check still comes first, so a null ppv still gives E_POINTER whatever the IID is.

Callers that ask for IUnknown or IPrintOemUni get exactly what they get today. The only visible difference is for the two base IIDs, which go from a null pointer with E_NOINTERFACE to a valid pointer with S_OK. The class factory probably hands its riid to this same function when it creates an object, in which case CreateInstance would accept the two IIDs as well. That still has to be checked, but it would be the consistent result.

A test should request all four IIDs from one object, expect S_OK and the same address each time, and release each pointer so that the count returns to its starting value. It should call GetInfo with OEMGI_GETSIGNATURE through a pointer obtained as IPrintOemCommon, to show that the pointer is usable. It should also request kIidIPrintOemDriverUni and kIidIClassFactory and expect E_NOINTERFACE with *ppv set to null, so that the wider acceptance cannot grow unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Implements the IPrintOemUni object that Unidrv drives, as a C-style interface table whose slots
  * are the static functions of RenderPluginMethods. Each function gets its RenderPlugin back from
- * the interface pointer. Create sets the table, a count of 1 and the live-object count. The final
+ * the interface pointer. QueryInterface gives out that one pointer for IPrintOemUni and for the
+ * interfaces its table begins with: IUnknown, IPrintOemCommon and IPrintOemEngine.
+ * Create sets the table, a count of 1 and the live-object count. The final
  * Release gives back the helper interface, uncounts the object and frees it. Bands can only be
  * written after PublishDriverInterface has stored the helper, EnablePDEV and DisablePDEV create
  * and free the per-device record, and DevMode hands the private devmode to PrivateDevMode.
  */
 #include "oemdll/render_plugin.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -22,9 +25,25 @@
 
 using namespace plat;
 
+namespace {
+
+// The two published interfaces between IUnknown and IPrintOemUni. Each one's slots are a leading
+// part of IPrintOemUniVtbl, so the plug-in's only table serves them as it stands.
+//
+// IID_IPrintOemCommon {7F42285E-91D5-11D1-8820-00C04FB961EC}: IUnknown, GetInfo and DevMode.
+constexpr GUID kIidIPrintOemCommon = {
+    0x7F42285E, 0x91D5, 0x11D1, {0x88, 0x20, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
+// IID_IPrintOemEngine {63D17590-91D8-11D1-8820-00C04FB961EC}: IPrintOemCommon, then EnableDriver
+// to ResetPDEV.
+constexpr GUID kIidIPrintOemEngine = {
+    0x63D17590, 0x91D8, 0x11D1, {0x88, 0x20, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
+
+}  // namespace
+
 struct RenderPluginMethods {
   // iface_ is the first field of RenderPlugin, whose fields all share one access level, so the
-  // interface pointer Unidrv passes is the object's own address.
+  // interface pointer Unidrv passes is the object's own address. This also holds for a pointer
+  // asked for as IPrintOemCommon or IPrintOemEngine, because QueryInterface gives out no other.
   static RenderPlugin* From(IPrintOemUni* self) { return reinterpret_cast<RenderPlugin*>(self); }
 
   static HRESULT InvalidParameter() {
@@ -41,11 +60,26 @@
     }
   }
 
-  // Both IIDs get the same pointer, and the AddRef through the table gives the caller one
-  // reference of its own.
+  // True for IPrintOemUni and for each interface it derives from. The helper interface
+  // IPrintOemDriverUni is Unidrv's, not the plug-in's, so its IID is not in the list.
+  static bool ServesInterface(REFIID riid) {
+    static const GUID* const kServed[] = {
+        &kIidIUnknown,
+        &kIidIPrintOemCommon,
+        &kIidIPrintOemEngine,
+        &kIidIPrintOemUni,
+    };
+    for (const GUID* iid : kServed) {
+      if (SameGuid(riid, *iid)) return true;
+    }
+    return false;
+  }
+
+  // Every served IID gets the same pointer, and the AddRef through the table gives the caller one
+  // reference of its own. All references share one count, whichever IID they were asked for with.
   static HRESULT Q2_STDCALL QueryInterface(IPrintOemUni* self, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
-    if (SameGuid(riid, kIidIUnknown) || SameGuid(riid, kIidIPrintOemUni)) {
+    if (ServesInterface(riid)) {
       *ppv = self;
       self->lpVtbl->AddRef(self);
       return S_OK;
@@ -306,6 +340,19 @@
   static const IPrintOemUniVtbl kVtbl;
 };
 
+// A caller that holds the pointer as IPrintOemCommon or IPrintOemEngine knows only the slots of
+// that interface, so these must keep their published positions behind the three of IUnknown.
+static_assert(offsetof(IPrintOemUniVtbl, GetInfo) == 3 * sizeof(void*), "IPrintOemCommon slot");
+static_assert(offsetof(IPrintOemUniVtbl, DevMode) == 4 * sizeof(void*), "IPrintOemCommon slot");
+static_assert(offsetof(IPrintOemUniVtbl, EnableDriver) == 5 * sizeof(void*),
+              "IPrintOemEngine slot");
+static_assert(offsetof(IPrintOemUniVtbl, DisableDriver) == 6 * sizeof(void*),
+              "IPrintOemEngine slot");
+static_assert(offsetof(IPrintOemUniVtbl, EnablePDEV) == 7 * sizeof(void*), "IPrintOemEngine slot");
+static_assert(offsetof(IPrintOemUniVtbl, DisablePDEV) == 8 * sizeof(void*),
+              "IPrintOemEngine slot");
+static_assert(offsetof(IPrintOemUniVtbl, ResetPDEV) == 9 * sizeof(void*), "IPrintOemEngine slot");
+
 // Slot order is the published IPrintOemUni order; Unidrv calls by slot.
 const IPrintOemUniVtbl RenderPluginMethods::kVtbl = {
     &QueryInterface,     &AddRef,           &Release,         &GetInfo,
